The dictionary in `lzwEncode` is a `std::unordered_map` that reserves room for one entry per input byte, although it gains an entry only when a code is emitted. Well-compressing glyph data therefore pays for space it never uses. Each entry is typically its own allocation, and each new string is hashed twice, once for the search and once for the insertion.

Give the encoder a compact dictionary that grows with the strings it really holds and looks a string up and adds it in one step. The emitted codes must stay exactly the same, because stored font files and the decoder depend on them.

`lzwEncode` keeps its dictionary in a `std::unordered_map` called `longer`. The key combines the code of a known string with one more byte, and the value is the code of the longer string. For each byte after the first, the loop builds the key and calls `find`. On a hit it moves `current` to the longer code. On a miss it emits `current`, calls `emplace` with the same key and starts again from the new byte.

The cost comes from how this map is sized and filled. `longer.reserve(data.size())` prepares for one entry per input byte, but an entry is only created on a miss, which is also when a code is emitted. For 1,000 zero bytes the greedy strings have lengths 1, 2, 3 and so on, so the result is 45 codes and 44 entries, while the table is reserved for 1,000. The better the data compresses, the larger the waste. Standard library maps of this kind also normally allocate a node per entry, and a miss hashes the key once in `find` and again in `emplace`.

The keys have a structure that the map ignores. Codes are handed out consecutively from 256, and every entry extends a string that already has a code. A vector indexed by code can therefore hold the whole dictionary, with 256 initial nodes for the single bytes. The next free code is then simply the size of the vector, so the separate `nextCode` counter is no longer needed. In the example with 1,000 zero bytes, the vector ends with 300 nodes, apart from whatever spare capacity it has.

Each node needs a way to reach the strings that extend it by one byte. A full array of 256 child codes per node would make the lookup a single index, but it costs 1,024 bytes per string, and most of those slots would probably stay empty. A plain linked list of extensions is small, but it gets slow for a string with many different successors. I prefer a binary search tree per string, ordered by the last byte. It needs only two more links in each node. Without balancing it can degenerate, but a string has at most 256 extensions, so a search visits at most 256 nodes. That bound is enough for me to leave out rebalancing.

The search and the insertion belong in one function, because a failed search ends at exactly the link where the new code goes. `findOrAdd` returns the existing code, or stores the new one and returns `kNone`. The value 0 is safe for `kNone`: code 0 is the single byte 0, and extensions are numbered from 256. One detail needs care. The link points into the vector, so the new code has to be written through it before `push_back`, which may move the nodes.

The entry now exists slightly before `current` is pushed to `codes`, whereas today it is added just after. No lookup happens between the two steps, so the order has no effect on the result. The present comment about the decoder defining the entry only when it reads the next code still matters, so I keep its point and reword it for the new order. Empty input still returns early, before any dictionary is built.

For the bytes 65, 66, 65, 66, 65, 66, 65, the present code emits 65, 66, 256, 258, and the new code does the same. The pairs (65, 66) and (66, 65) become 256 and 257, and 256 followed by 65 becomes 258, which is emitted straight after it is defined. For 97, 99, 97, 98, 97, 99, both versions give 97, 99, 97, 98, 256. In the new one, the extension of 97 by 98 hangs on the smaller side of the extension by 99, and the later search for 99 finds 256 at the root of that tree.

The existing expectation on the 65, 66, 256, 258 stream already pins the case where a code is used immediately. I would also want the 97, 99, 98 sequence tested, since it has two extensions of one string, and a run of zero bytes, since 0 doubles as `kNone`. Three zero bytes must give 0, 256. The signature of `lzwEncode` and the codes it returns do not change, so the generator and its stored output should need no adjustment.

@@ -3,29 +3,63 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace fontgen {
+
+namespace {
+
+// The strings known to the encoder, one node per code. The strings that extend
+// the same string by one byte form a binary search tree ordered by that byte,
+// so a search visits at most 256 nodes.
+class Dictionary {
+ public:
+  // Stands for "no string": code 0 is a single byte and extends nothing.
+  static constexpr uint32_t kNone = 0;
+
+  Dictionary() : nodes_(256) {}
+
+  // The code of the string `code` extended by `byte`. If there is none yet,
+  // adds it under the next free code and returns kNone.
+  uint32_t findOrAdd(uint32_t code, uint8_t byte) {
+    uint32_t* link = &nodes_[code].extensions;
+    while (*link != kNone) {
+      Node& node = nodes_[*link];
+      if (byte == node.lastByte) return *link;
+      link = byte < node.lastByte ? &node.smaller : &node.larger;
+    }
+    // Set the link first: growing the vector may move the node it lies in.
+    *link = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back(Node{.lastByte = byte});
+    return kNone;
+  }
+
+ private:
+  struct Node {
+    uint32_t extensions = kNone;  // root of the tree of longer strings
+    uint32_t smaller = kNone;     // siblings with a smaller last byte
+    uint32_t larger = kNone;      // siblings with a larger last byte
+    uint8_t lastByte = 0;         // unused for the 256 single bytes
+  };
+  std::vector<Node> nodes_;
+};
+
+}  // namespace
 
 std::vector<uint32_t> lzwEncode(std::span<const uint8_t> data) {
   std::vector<uint32_t> codes;
   if (data.empty()) return codes;
-  // Key: the code of a dictionary string and one more byte; value: the code of
-  // the longer string.
-  std::unordered_map<uint64_t, uint32_t> longer;
-  longer.reserve(data.size());
-  uint32_t nextCode = 256;
+  Dictionary dictionary;
   uint32_t current = data[0];
   for (size_t i = 1; i < data.size(); ++i) {
-    const uint64_t key = uint64_t{current} << 8 | data[i];
-    if (const auto found = longer.find(key); found != longer.end()) {
-      current = found->second;
+    const uint32_t longer = dictionary.findOrAdd(current, data[i]);
+    if (longer != Dictionary::kNone) {
+      current = longer;
       continue;
     }
+    // The decoder defines the entry just added only when it reads the next
+    // code; a next code equal to it is the case it rebuilds from the previous
+    // string.
     codes.push_back(current);
-    // The decoder defines this entry only when it reads the next code; a
-    // next code equal to it is the case it rebuilds from the previous string.
-    longer.emplace(key, nextCode++);
     current = data[i];
   }
   codes.push_back(current);
